The columns of ECF_IMPRESSORA are described in three places that must be kept in step by hand: the list of names, the sequence of assignments that reads a row, and the literal 21 that tells the load record how many columns MySQL writes. If they drift apart, the code still compiles, and printers are read with values in the wrong properties or a column is left unwritten on MySQL. Describe each column once, and have reading and loading follow that description. A misplaced ID or MySQL-excluded column should stop the build. Statements, load-record layout and results stay as they are today.

The printer table has 22 columns, and the present code spells out their order twice. ColunasImpressora holds the names, and the loop in Impressoras takes values by position, with a counter i that each assignment advances. A third fact depends on the same order: GravaCargaImpressora sets ColunasMySQL to 21, which means every column except the last.

Nothing but comments ties these three together. One comment asks for the same change in the assignments and in ColunasMySQL whenever a column is added, removed or moved. Another warns that NumeroEcf is read last although TImpressoraVO declares it earlier, and a third says that ECF_IMPRESSORA has to remain the final entry. When three comments guard one invariant, the code should carry that invariant itself.

The failure is silent because almost all the members are QString. Suppose someone swaps MARCA and MODELO in the name list only, and a row holds "A" in MARCA and "B" in MODELO. The select now returns MODELO first, so p.Marca receives "B" and p.Modelo receives "A". The compiler accepts it and the query succeeds. It matters to the sale code, which takes Serie, MFD and Modelo from this object: a shifted serial would end up on stored coupons whenever the printer itself reports none.

Adding a column shows the other half of the problem. Say a new text column goes in just before ECF_IMPRESSORA and only the list is changed. The list then has 23 names, and the 22nd value read, which goes into NumeroEcf, is the new column's value. Meanwhile ColunasMySQL is still 21, so MySQL writes up to HORA_INSTALACAO_SB and skips the new column without any error.

My answer is one table, CamposImpressora, with a row per column. Each row holds the column name, a function that puts the value into its member, and whether MySQL writes the column. ColunasImpressora builds its name list from that table, so the select and the load record keep their single source of names. The reading loop walks the same table with the same counter, so a name and its member can no longer be moved apart.

With this in place, swapping the MARCA and MODELO rows moves name and member together, so "A" still reaches Marca and "B" still reaches Modelo. A new row before ECF_IMPRESSORA gets its own member, NumeroEcf still gets the ECF_IMPRESSORA value, and the MySQL count becomes 22 on its own. With the table as I write it, that count is 21, the same number as the literal today.

The two member types need different conversions. Id and Numero are read with toInt, and the rest go through ConsultaBanco::Texto, which formats dates and turns NULL into an empty text. I keep exactly those two conversions as two overloads of Atribui, and the member's type selects between them. The function template Preenche takes the member pointer as its template argument, so a row only names the member and cannot ask for the wrong conversion.

I considered a std::variant of the two member-pointer types, visited for each value, and a std::function per row. Both work, but a plain function pointer is simpler and allows the whole table to be constexpr. That is worth having, because the conditions the comments used to state can then be checked by the compiler. The project already relies on C++20, since Currency defaults its three-way comparison, so the constexpr standard algorithms should be available.

Reading by column name with q.value("MARCA") is the other obvious way. It would remove the positional dependency from reading, but each name would still be written twice, once for the select and once for the assignment, and the MySQL count would stay a separate number. It also adds a name lookup for every value of every row. Walking one table solves all three problems with the positional access the loop already uses.

The MySQL flag has a limit that comes from TRegistroCarga: ColunasMySQL means the first n columns, not an arbitrary selection. Counting the flagged rows is therefore only right if the excluded ones are all at the end. A static_assert with std::is_partitioned enforces that. If someone appends a MySQL-written column after ECF_IMPRESSORA, the build stops instead of the count pointing at the wrong prefix. A second static_assert requires the first row to be ID, which TRegistroCarga also demands of its column list.

Two mistakes remain possible, and I accept them. A row can still pair a name with the wrong member, for example MARCA with Modelo, and that compiles. A member of TImpressoraVO that no row names simply keeps its default value. Both now concern a single line where name and member sit side by side, which is much easier to check than two sequences of 22 entries.

The outward behaviour has to stay identical. The names and their order are copied unchanged, so the select text is the same and a load record still has its fields in the same positions. That order is a format shared with whoever writes the load files, so the comment on the table says that moving a row changes the layout of the record. Having one place to change makes a reordering easier to do, not safer for the other side.

The name list remains a function-local static, built on first use by walking the table. The table itself contains only pointers and booleans, so it needs no dynamic initialisation and cannot suffer from static initialisation order. The comments also need care: the file's opening paragraph says that the queries share one column list, and the remarks about keeping the order in step lose their meaning, so I rewrite them to describe the table.

For tests, the most useful check stores a printer with a different value in every column and compares every member read back through TabelaImpressora, including Id and Numero as numbers and a NULL text as empty. Distinct values matter, because equal ones would hide a wrong pairing. The load side deserves a check on MySQL that updating an existing row keeps its ECF_IMPRESSORA, and one on Firebird that all 22 columns are written. Both should hold before and after the change, which is precisely what this rewrite has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fiscal printers and the record of those whose detail memory is chained. The
- * printer queries share one column list, which both builds the select and describes the load
- * record, so its order binds reading and loading alike. Failures inside the database blocks are
+ * printer columns are described once, in CamposImpressora, whose order gives the select, the
+ * reading of its rows and the layout of the load record. Failures inside the database blocks are
  * turned into an empty optional by NuloEmErro, which RegistraFitaEncadeada then reduces to false.
  * Chained serials are trimmed and upper-cased on writing and again on reading, so both sides
  * compare equal.
@@ -16,22 +16,78 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using ConsultaBanco::Executa;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcImpressora, "pdv.impressora")
 
-// The columns of ECF_IMPRESSORA in load-record order, ID first.
+// A column's value as the member's type wants it.
+void Atribui(int& Membro, const QVariant& Valor) { Membro = Valor.toInt(); }
+void Atribui(QString& Membro, const QVariant& Valor) { Membro = ConsultaBanco::Texto(Valor); }
+
+// Puts a column's value into the member Membro of Impressora.
+template <auto Membro>
+void Preenche(TImpressoraVO& Impressora, const QVariant& Valor)
+{
+    Atribui(Impressora.*Membro, Valor);
+}
+
+// One column of ECF_IMPRESSORA: its name, how a value read from it reaches the printer, and
+// whether a load record writes it under MySQL.
+struct TCampoImpressora {
+    const char* Coluna;
+    void (*Carrega)(TImpressoraVO& Impressora, const QVariant& Valor);
+    bool NoMySQL = true;
+};
+
+// The columns in load-record order. Moving a row changes the layout of the load record, which
+// whoever writes the load files has to follow.
+constexpr TCampoImpressora CamposImpressora[] = {
+    {"ID", Preenche<&TImpressoraVO::Id>},
+    {"NUMERO", Preenche<&TImpressoraVO::Numero>},
+    {"CODIGO", Preenche<&TImpressoraVO::Codigo>},
+    {"SERIE", Preenche<&TImpressoraVO::Serie>},
+    {"IDENTIFICACAO", Preenche<&TImpressoraVO::Identificacao>},
+    {"MC", Preenche<&TImpressoraVO::MC>},
+    {"MD", Preenche<&TImpressoraVO::MD>},
+    {"VR", Preenche<&TImpressoraVO::VR>},
+    {"TIPO", Preenche<&TImpressoraVO::Tipo>},
+    {"MARCA", Preenche<&TImpressoraVO::Marca>},
+    {"MODELO", Preenche<&TImpressoraVO::Modelo>},
+    {"MODELO_ZIVO", Preenche<&TImpressoraVO::ModeloZIVo>},
+    {"MODELO_DOCUMENTO_FISCAL", Preenche<&TImpressoraVO::ModeloDocumentoFiscal>},
+    {"VERSAO", Preenche<&TImpressoraVO::Versao>},
+    {"LE", Preenche<&TImpressoraVO::LE>},
+    {"LEF", Preenche<&TImpressoraVO::LEF>},
+    {"MFD", Preenche<&TImpressoraVO::MFD>},
+    {"LACRE_NA_MFD", Preenche<&TImpressoraVO::LacreNaMFD>},
+    {"DOCTO", Preenche<&TImpressoraVO::DOCTO>},
+    {"DATA_INSTALACAO_SB", Preenche<&TImpressoraVO::DataInstalacaoSb>},
+    {"HORA_INSTALACAO_SB", Preenche<&TImpressoraVO::HoraInstalacaoSb>},
+    {"ECF_IMPRESSORA", Preenche<&TImpressoraVO::NumeroEcf>, false},
+};
+
+constexpr bool GravaNoMySQL(const TCampoImpressora& Campo) { return Campo.NoMySQL; }
+
+// What TRegistroCarga asks of the order: the ID first, and the columns MySQL does not write last.
+static_assert(std::string_view(CamposImpressora[0].Coluna) == "ID", "ID must be the first column");
+static_assert(std::is_partitioned(std::begin(CamposImpressora), std::end(CamposImpressora), GravaNoMySQL),
+              "the columns not written under MySQL must be the last ones");
+
+// The names of CamposImpressora, in its order.
 const QStringList& ColunasImpressora()
 {
-    // Impressoras reads these by position and GravaCargaImpressora hands them over as the load
-    // record's layout. A column added, removed or moved here needs the same change in the
-    // assignments of Impressoras and in ColunasMySQL.
-    static const QStringList c = {
-        "ID",      "NUMERO", "CODIGO", "SERIE",  "IDENTIFICACAO", "MC",  "MD",           "VR",
-        "TIPO",    "MARCA",  "MODELO", "MODELO_ZIVO", "MODELO_DOCUMENTO_FISCAL", "VERSAO", "LE", "LEF",
-        "MFD",     "LACRE_NA_MFD", "DOCTO", "DATA_INSTALACAO_SB", "HORA_INSTALACAO_SB", "ECF_IMPRESSORA"};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const TCampoImpressora& campo : CamposImpressora)
+            nomes << QString::fromLatin1(campo.Coluna);
+        return nomes;
+    }();
     return c;
 }
 
@@ -44,34 +100,11 @@
             Valores);
     QList<TImpressoraVO> lista;
     while (q.next()) {
+        TImpressoraVO p;
+        // The select names the columns in the order of CamposImpressora.
         int i = 0;
-        // Each call takes the next column, so the assignments below must stay in the order of
-        // ColunasImpressora, not of the struct: NumeroEcf comes last here although TImpressoraVO
-        // declares it before the installation date.
-        auto texto = [&q, &i] { return ConsultaBanco::Texto(q.value(i++)); };
-        TImpressoraVO p;
-        p.Id = q.value(i++).toInt();
-        p.Numero = q.value(i++).toInt();
-        p.Codigo = texto();
-        p.Serie = texto();
-        p.Identificacao = texto();
-        p.MC = texto();
-        p.MD = texto();
-        p.VR = texto();
-        p.Tipo = texto();
-        p.Marca = texto();
-        p.Modelo = texto();
-        p.ModeloZIVo = texto();
-        p.ModeloDocumentoFiscal = texto();
-        p.Versao = texto();
-        p.LE = texto();
-        p.LEF = texto();
-        p.MFD = texto();
-        p.LacreNaMFD = texto();
-        p.DOCTO = texto();
-        p.DataInstalacaoSb = texto();
-        p.HoraInstalacaoSb = texto();
-        p.NumeroEcf = texto();
+        for (const TCampoImpressora& campo : CamposImpressora)
+            campo.Carrega(p, q.value(i++));
         lista << p;
     }
     return lista;
@@ -104,9 +137,10 @@
     TRegistroCarga registro;
     registro.Tabela = QStringLiteral("ECF_IMPRESSORA");
     registro.Colunas = ColunasImpressora();
-    // All 22 columns but the last. This counts from the front of the list, so ECF_IMPRESSORA has
-    // to remain the final entry for it to be the one left out.
-    registro.ColunasMySQL = 21;
+    // A count from the front of the list: the columns left out under MySQL are its last ones, as
+    // checked beside CamposImpressora.
+    registro.ColunasMySQL =
+        int(std::count_if(std::begin(CamposImpressora), std::end(CamposImpressora), GravaNoMySQL));
     registro.ConsultaId = &TImpressoraController::ConsultaIdImpressora;
     return GravaRegistroCarga(registro, vTupla);
 }
